The server tests only have both stations doing the same thing to the same tables. At a real counter one person may close a table while another cancels it, and no test here covers that clash. It matters because a table that is both charged and cancelled leaves a pre-sale for an order that no longer exists.

Let the two stations run different operations at the same moment. Use that to check that, for each contested table, exactly one of close and cancel takes effect, completely, and that the pre-sales match the closes that succeeded. The existing close-against-close checks must stay as strict as they are.

The test that races two closes of the same table fills tables 1 to `Mesas` with five lines each, lets both stations try to close them, and then checks the pre-sale tables. That pins one kind of clash: close against close. A cancel writes to the same order lines as a close, and nothing in that test says what happens when the two meet.

The mixed case is worth its own test because the two operations leave different traces. When two closes collide, a fault shows up as a duplicate header or duplicate details. When a close and a cancel collide, the pre-sale tables alone can look perfectly healthy while the same lines have also been reported as cancelled. The check therefore has to compare what each station was told with what the database holds, table by table.

`DuasEstacoes` hands its callable a station number, so a single lambda could already branch on it. For two different operations, that would bury both loops inside an `if`. I prefer an overload that takes two callables, each receiving only its connection. It picks `primeira` for station 0 and `segunda` for the other, then forwards to the existing one-callable version. Thread creation, waiting and connection handling stay in one place, and calls that pass one callable still resolve to the version they use today.

The new test needs the same starting rows and most of the same final checks as the close race. Copying them would leave two versions of the three-line seeding loop and of the header-against-details query. I move the seeding into `InsereMesas` and the pre-sale checks into `ConferePreVendas`, and the literal 5 becomes `LinhasPorMesa`, because the inserted lines, the expected details and the expected cancelled lines must all agree on that number.

For the close race, nothing changes in value. `InsereMesas(8)` still writes 40 lines, and each table gets values 10, 11, 12, 13 and 14, which add up to 60. `ConferePreVendas(8)` still expects 8 headers, 8 distinct tables, 40 details and no header whose `VALOR` differs from the sum of its details. The check that no line keeps `STATUS='A'` stays in that test itself, because it describes a run in which every table ends up closed.

In the new test each station walks tables 1 to 8 in the same order. I keep the order equal on purpose: if one station went backwards, the two would meet only around the middle, and most tables would be uncontested. Walking together gives the best chance that both reach the same lines at nearly the same time, although the scheduler still decides how close each meeting is.

The results go into two vectors indexed by table number, with slot 0 unused. `fechou` is written only by the closing station and `linhasCanceladas` only by the cancelling one, so they need no lock, and the main thread reads them after `DuasEstacoes` has waited for both threads. The refusals come from both stations, so `recusadas` is atomic.

`CancelaMesa` returns how many lines it cancelled, and that makes the central check exact. Suppose table 3 is closed: `fechou[3]` is 1, and `linhasCanceladas[3]` must be 0. Suppose the cancel wins: `fechou[3]` stays 0, and the cancelled count must be 5. A partial cancel of 3 lines fails, and so does a table that neither station managed to settle, since that leaves 0 where 5 is expected.

The fault I care most about is caught twice. If both operations succeeded on table 3 and every other table had one winner, `linhasCanceladas[3]` would be 5 where 0 is expected, and `recusadas` would be 7 instead of 8. The message carries the table number, so a failure points at the table that went wrong. Under the present tests such a run has nowhere to show up, because no station ever cancels.

I do not assert how many tables each side wins. That depends on thread timing, and a fixed split would make the test flaky. Instead I add up `fechou` and pass the sum to `ConferePreVendas`. With three closes and five cancels it expects 3 headers and 15 details. With no close at all it expects empty pre-sale tables, and the comparison of headers with details still counts 0 rows.

For the lines themselves I ask `ConsumoMesa` rather than query `STATUS`. It sums the open, uncancelled lines and gives 0 without any, so the same expectation of 0.0 holds after a close and after a cancel. A direct query on `STATUS` would tie the test to how a cancelled line is marked, which is a separate matter from the race. A table that both operations left untouched would still show its consumption of 60.

The loser of a table is counted through `std::exception` rather than through `ErroMesa` alone. `CancelaMesa` promises `ErroMesa` when no open line is left, but the class it raises when it loses in the middle of a lock conflict is something I would have to confirm before pinning it. The close race keeps its separate `ErroMesa` and other-error counts, so that expectation loses nothing. The cost is that a cancel failing for an unrelated reason on a table that was closed would also count as a refusal. Catching is needed in any case, because an exception that left the thread function would end the whole test program.

The opening comment says that both threads run the same work, which stops being true in general, so it needs to mention one work per station as well. No new include is needed: `std::function`, `std::vector` and `std::atomic` are already in use, and the operations come from the same namespace as `FechaMesa`. What the new test should pin down is therefore small: one refusal per table, all or none of a table's lines cancelled, no consumption left, and pre-sales that match the closes that succeeded.

@@ -1,8 +1,8 @@
 /*
  * Concurrency tests against a Firebird server. Each test builds a fresh back-office database from
- * the scripts, then DuasEstacoes runs the same work in two threads at once, each thread on its own
- * named connection. Afterwards the checks read the results through the main connection banco,
- * which SetUp opens and TearDown drops before the base class tears down.
+ * the scripts, then DuasEstacoes runs the same work, or one work per station, in two threads at
+ * once, each thread on its own named connection. Afterwards the checks read the results through
+ * the main connection banco, which SetUp opens and TearDown drops before the base class tears down.
  */
 #include "LinhasMesa.h"
 #include "ServidorFirebird.h"
@@ -20,6 +20,9 @@
 // connection of its own and both work on the same rows at the same moment.
 class MesasServidor : public ServidorFirebird {
 protected:
+    // Order lines that InsereMesas gives each table.
+    static constexpr int LinhasPorMesa = 5;
+
     void SetUp() override {
         ServidorFirebird::SetUp();
         // Nothing is created once the base setup has skipped or failed the test.
@@ -68,11 +71,38 @@
         }
     }
 
+    // Runs `primeira(banco)` on one station and `segunda(banco)` on the other at once, for two
+    // different operations that meet on the same rows.
+    void DuasEstacoes(const std::function<void(const QSqlDatabase&)>& primeira,
+                      const std::function<void(const QSqlDatabase&)>& segunda) {
+        DuasEstacoes([&](int estacao, const QSqlDatabase& b) { (estacao == 0 ? primeira : segunda)(b); });
+    }
+
+    // Opens the tables 1 to `mesas`, each with LinhasPorMesa lines of 10, 11, 12 and so on.
+    void InsereMesas(int mesas) {
+        for (int mesa = 1; mesa <= mesas; ++mesa)
+            for (int i = 0; i < LinhasPorMesa; ++i)
+                InsereLinha(banco, {.mesa = mesa, .valor = 10.0 + i});
+    }
+
     int Conta(const QString& sql) {
         QSqlQuery q(banco);
         EXPECT_TRUE(q.exec(sql));
         // Returns -1 when the query yields no row, a value that none of the count checks expects.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Checks the pre-sales left by closing `fechadas` tables of InsereMesas: one header per table
+    // and one detail per line.
+    void ConferePreVendas(int fechadas) {
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRE_VENDA_CABECALHO"), fechadas);
+        EXPECT_EQ(Conta("SELECT COUNT(DISTINCT MESA) FROM PRE_VENDA_CABECALHO"), fechadas);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRE_VENDA_DETALHE"), fechadas * LinhasPorMesa);
+        // every header carries exactly the sum of its own details
+        EXPECT_EQ(
+            Conta("SELECT COUNT(*) FROM PRE_VENDA_CABECALHO C WHERE C.VALOR <> "
+                  "(SELECT SUM(D.VALOR_TOTAL) FROM PRE_VENDA_DETALHE D WHERE D.ID_PRE_VENDA_CABECALHO=C.ID)"),
+            0);
     }
 
     LocalBanco local;
@@ -107,9 +137,7 @@
 
 TEST_F(MesasServidor, DoisFechamentosDaMesmaMesaFazemUmaSoPreVenda) {
     constexpr int Mesas = 8;
-    for (int mesa = 1; mesa <= Mesas; ++mesa)
-        for (int i = 0; i < 5; ++i)
-            InsereLinha(banco, {.mesa = mesa, .valor = 10.0 + i});
+    InsereMesas(Mesas);
     std::atomic<int> fechadas{0}, recusadas{0}, outrosErros{0};
     // Both stations try to close every one of the 8 tables. For each table one close must succeed
     // and the other must be refused with ErroMesa, giving 8 and 8.
@@ -128,13 +156,44 @@
     EXPECT_EQ(fechadas, Mesas);
     EXPECT_EQ(recusadas, Mesas);
     EXPECT_EQ(outrosErros, 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRE_VENDA_CABECALHO"), Mesas);
-    EXPECT_EQ(Conta("SELECT COUNT(DISTINCT MESA) FROM PRE_VENDA_CABECALHO"), Mesas);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PRE_VENDA_DETALHE"), Mesas * 5);
+    ConferePreVendas(Mesas);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE STATUS='A'"), 0);
-    // every header carries exactly the sum of its own details
-    EXPECT_EQ(
-        Conta("SELECT COUNT(*) FROM PRE_VENDA_CABECALHO C WHERE C.VALOR <> "
-              "(SELECT SUM(D.VALOR_TOTAL) FROM PRE_VENDA_DETALHE D WHERE D.ID_PRE_VENDA_CABECALHO=C.ID)"),
-        0);
 }
+
+TEST_F(MesasServidor, FechamentoECancelamentoDaMesmaMesaNuncaValemOsDois) {
+    constexpr int Mesas = 8;
+    InsereMesas(Mesas);
+    // Indexed by table number; each vector is written by one station only and read after both end.
+    std::vector<int> fechou(Mesas + 1, 0), linhasCanceladas(Mesas + 1, 0);
+    std::atomic<int> recusadas{0};
+    DuasEstacoes(
+        [&](const QSqlDatabase& b) {
+            for (int mesa = 1; mesa <= Mesas; ++mesa) {
+                try {
+                    OperacoesMesa::FechaMesa(b, mesa, {}, Currency(10.0), QDate(2026, 12, 15), "20:00:00");
+                    fechou[mesa] = 1;
+                } catch (const std::exception&) {
+                    ++recusadas;
+                }
+            }
+        },
+        [&](const QSqlDatabase& b) {
+            for (int mesa = 1; mesa <= Mesas; ++mesa) {
+                try {
+                    linhasCanceladas[mesa] =
+                        OperacoesMesa::CancelaMesa(b, mesa, "CAIXA", "20:00:00", "DESISTENCIA");
+                } catch (const std::exception&) {
+                    ++recusadas;
+                }
+            }
+        });
+    EXPECT_EQ(recusadas, Mesas);
+    // Which station wins a table depends on timing, so only the agreement of the two is checked.
+    int fechadas = 0;
+    for (int mesa = 1; mesa <= Mesas; ++mesa) {
+        EXPECT_EQ(linhasCanceladas[mesa], fechou[mesa] ? 0 : LinhasPorMesa) << "mesa " << mesa;
+        EXPECT_EQ(OperacoesMesa::ConsumoMesa(banco, mesa), 0.0) << "mesa " << mesa;
+        fechadas += fechou[mesa];
+    }
+    ConferePreVendas(fechadas);
+}
